The effect preview test drags the Fill dialog's pane past the picture's left and top edges only. A pane that runs past the right or bottom edge would go unnoticed, although the file promises that the picture stops at the edge. Please cover those two edges as well, and keep the existing position checks. When a position check fails, the message says only that the pane is wrong. It should also give the offsets that were expected and the offsets of a part of the woven canvas that the pane shows instead, or say that it shows none.

The test holds a screen shot of the pane against a part of the woven canvas, cut out by canvas_window at offsets (h, v). It does this three times: at (70, 20) when the dialog opens, at (110, 30) after a drag left by 40 and up by 10, and at (0, 0) after a drag right by 200 and down by 100. Only the last drag runs into a limit, and the limits it meets are the left and top edges.

The opening comment of the file makes a wider promise: past the edge, the picture stops. With a canvas of 300 x 200 and a kPaneSide of 160, the window has a last position on the other side too, at 300 - 160 = 140 across and 200 - 160 = 40 down. The middle check at (110, 30) stays 30 pixels short of the first limit and 10 short of the second. A pane that ignored both would therefore still pass all three checks.

The second weakness is what a failure says. Each of the three checks is an EXPECT_TRUE around wait_until, with a fixed sentence after it. If the pane stands at (109, 30) instead of (110, 30), the output is "the pane did not follow the drag", and it is the same if the pane never moved or shows something unrelated. These are quite different faults, and whoever reads the result has to run the program by hand to tell them apart.

Both gaps concern the same question, namely where the pane's window lies on the canvas, so I solve them together. One helper, expect_pane_at, takes the pane, the woven canvas, the expected offsets and the sentence describing the failure. It waits up to 10 seconds, as the present checks do, and compares with same_pixels as they do. No check becomes looser, and the three existing sentences stay at the front of their messages.

For the offsets in the message, a second helper, shown_offsets, goes through the possible windows and returns the first whose pixels equal the pane's. The alternative is to print the first differing pixel, as some screen checks do. For a picture that is merely shifted, though, a single colour mismatch says little, while the pair of offsets says directly how far the pane is off. If no window matches, the message says so, which points to the preview's drawing and not to its position.

The search covers 141 positions across and 41 down, so at most 5,781 windows of 25,600 pixels each. That is noticeable work if every window is built in full, but it happens only after the ten seconds have already run out. I prefer reusing canvas_window and same_pixels over writing a faster comparison, because the diagnosis then uses exactly the same definition of a match as the check itself.

One limit of the search needs to be stated in its comment. The weave is a pattern, so two windows of the woven canvas may conceivably hold equal pixels. In that case the helper names the first one, going row by row from the top. This affects only the hint in the message, since the verdict still comes from comparing the pane with the expected window, as it does today.

The look that gets diagnosed must be one that failed. If the helper took a new shot after the wait, a slow repaint could finish in between, and the message would then report the expected offsets as the ones found. I therefore keep the shot inside the waiting lambda, so that the last one compared is also the one that shown_offsets examines. Should a shot come back empty, its pixels match no window, and the message reports that no part of the canvas shows.

The new drag goes between the two existing ones. It starts 10 pixels inside the pane's bottom right corner and ends 10 pixels inside its top left corner, which moves the hand left and up by 140 in both directions. From (110, 30), free movement would lead to (250, 170), well past both limits, so the expected window is (140, 40). I keep the hand inside the pane so that the case does not depend on what lies to the left of the dialog or above it, or on how much room the screen has there.

This order also makes the existing edge check stricter. The drag right by 200 and down by 100 now starts from (140, 40), and free movement would lead to (-60, -60), so (0, 0) remains the right expectation. If the pane drew its window at the edge but internally remembered the overshoot at (250, 170), the way back would lead to (50, 70), and the pane would not reach the left edge. The present sequence enters that drag from (110, 30), where no overshoot exists yet, so it cannot reveal this.

I derive the two limits as constants from kWidth, kHeight and kPaneSide and use them both in the search and in the new expectation. They then stay right if the canvas size ever changes. The literal pairs (70, 20) and (110, 30) stay as they are, because the comment beside the first explains its arithmetic and the second follows from the drag. The helper takes its sentence as a std::string and builds the offsets with std::to_string, so the string header is now included directly.

What I cannot prove from the test alone is that the program stops symmetrically at the far edges. The opening comment promises it without singling out a side, and the left and top edges are already checked, so the program probably limits both ends in one place. The comment should now speak of all four edges, since that is what the test pins down. One small cost is that a failure's source line is now inside the helper, but the leading sentence differs for each of the four calls and identifies the step.

@@ -3,13 +3,14 @@
 // 160, item 8 of dialog 222) previews the colour fill; with the weave it
 // shows the part of the canvas centred on the picture exactly as the view
 // showed the canvas once OK laid the weave; dragging the pane moves the
-// picture with the hand, and past the edge it stops there. Escape closes
-// the dialog and leaves the canvas as it was.
+// picture with the hand, and past any of the picture's four edges it stops
+// there. Escape closes the dialog and leaves the canvas as it was.
 #include "tests/app/fill_flip_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace program_test {
@@ -21,6 +22,9 @@
     static constexpr int kFillDialogWidth = 420, kFillDialogHeight = 232;
     static constexpr OktRect kPane{16, 16, 176, 176};
     static constexpr int kPaneSide = 160;
+    // The pane's window on the canvas at its furthest right and down: the
+    // offsets at which it ends with the picture.
+    static constexpr int kLastLeft = kWidth - kPaneSide, kLastTop = kHeight - kPaneSide;
     // The weave's source button (its label says "Pattern").
     static constexpr OktRect kWeaveButton{88, 200, 108, 404};
 
@@ -50,6 +54,38 @@
     }
     // The same pixels, wherever on the screen each was taken.
     static bool same_pixels(const Shot& a, const Shot& b) { return a.pixels == b.pixels; }
+
+    // The offsets of the canvas's part that `pane` shows: the first that
+    // matches, row by row from the top, should the weave repeat itself.
+    // Nothing when the pane shows no part of the canvas.
+    static std::optional<OktPoint> shown_offsets(const Shot& canvas, const Shot& pane)
+    {
+        for (int v = 0; v <= kLastTop; ++v)
+            for (int h = 0; h <= kLastLeft; ++h)
+                if (same_pixels(pane, canvas_window(canvas, h, v)))
+                    return OktPoint{int16_t(v), int16_t(h)};
+        return std::nullopt;
+    }
+    // Waits for the pane to show the canvas's part at offsets (h, v); a
+    // failure says `problem` and at which offsets the pane stood instead.
+    void expect_pane_at(const ScreenRect& pane, const Shot& canvas, int h, int v, const std::string& problem)
+    {
+        const Shot expected = canvas_window(canvas, h, v);
+        Shot seen; // the last look, the one a failure is about
+        const bool shown = wait_until(
+            [&] {
+                seen = shot(pane);
+                return same_pixels(seen, expected);
+            },
+            10);
+        if (shown)
+            return;
+        std::string instead = "no part of it";
+        if (const std::optional<OktPoint> at = shown_offsets(canvas, seen))
+            instead = "its part at (" + std::to_string(at->h) + ", " + std::to_string(at->v) + ")";
+        ADD_FAILURE() << problem << ": expected the canvas's part at (" << h << ", " << v
+                      << "), the pane shows " << instead;
+    }
 };
 
 TEST_F(EffectPreviewApp, ThePaneShowsTheCanvasAndFollowsTheHand)
@@ -93,21 +129,21 @@
     choose_weave(*dialog);
     // The pane starts centred on the picture: offsets 300 / 2 - 80 and
     // 200 / 2 - 80.
-    Shot expected = canvas_window(woven_canvas, 70, 20);
-    EXPECT_TRUE(wait_until([&] { return same_pixels(shot(pane), expected); }, 10))
-        << "the pane does not show the middle of the woven canvas";
+    expect_pane_at(pane, woven_canvas, 70, 20, "the pane does not show the middle of the woven canvas");
 
     // Left by 40 and up by 10: the picture follows the hand.
     const int h = pane.left + 80, v = pane.top + 80;
     drag(h, v, h - 40, v - 10, 8);
-    expected = canvas_window(woven_canvas, 110, 30);
-    EXPECT_TRUE(wait_until([&] { return same_pixels(shot(pane), expected); }, 10))
-        << "the pane did not follow the drag";
-    // Right by 200 and down by 100: the window stops at the left and top edges.
+    expect_pane_at(pane, woven_canvas, 110, 30, "the pane did not follow the drag");
+    // Left and up by 140, the hand inside the pane all the way: the window
+    // stops at the right and bottom edges.
+    drag(pane.right - 10, pane.bottom - 10, pane.left + 10, pane.top + 10, 8);
+    expect_pane_at(pane, woven_canvas, kLastLeft, kLastTop,
+                   "the pane did not stop at the picture's right and bottom edges");
+    // Right by 200 and down by 100, from where the window stopped and not
+    // from where the hand went: it stops at the left and top edges.
     drag(h, v, h + 200, v + 100, 8);
-    expected = canvas_window(woven_canvas, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return same_pixels(shot(pane), expected); }, 10))
-        << "the pane went past the picture's edge";
+    expect_pane_at(pane, woven_canvas, 0, 0, "the pane went past the picture's edge");
 
     key(frame_, XK_Escape);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kFillDialogWidth, kFillDialogHeight); }, 5));
